The MP3 frame checks run at one configuration only: 48000 Hz stereo at 320 kbit/s. The other sample rates that the encoder documents produce frames of different sizes, and low-rate MPEG-2 frames are not recognised by the header check at all. Please have MP3 frames verified at 32000 and 44100 Hz, and at 22050 Hz as a low rate, each at its highest bit rate. A mono MP3 stream should be covered too. After a switch to 22050 Hz, the coded frame itself should show the lowered bit rate, because a wrong frame size there would cut the recorded audio.

The whole-frame MP3 test is fixed to one configuration. It sets `rate` to 48000, asks for 320000 bit/s, and compares against the literals 1152 * 4 and 961. The AAC suite just before it runs over 44100 and 48000 through `AacRates`, so the MP3 side is the narrower of the two. An output area that is right for 48000 Hz says little about the other rates, because a layer III frame gets longer as the sample rate falls.

The limit is partly in the test and partly in `parseMp3`. The parser accepts a second byte only when `(f[1] & 0xFE)` equals 0xFA, which is MPEG-1 layer III. It has one bit rate table and one sample rate table, and it always multiplies by 144. An MPEG-2 frame, which is what layer III uses at 22050 Hz, therefore comes back as an all-zero `Mp3Header`. Adding 22050 to the test without touching the parser would fail on every frame, even if the encoder were perfect.

A concrete header shows this. A padded 160 kbit/s stereo frame at 22050 Hz starts with the bytes FF F3 E2. Under the present code 0xF3 & 0xFE is 0xF2, so the parser returns `kbps` 0, `rate` 0 and `length` 0. With MPEG-2 understood, bit rate index 14 gives 160 and rate index 0 gives 22050. The length is 72 × 160000 / 22050, which rounds down to 522, plus the padding byte: 523.

The parser should therefore know both versions. I give each table a second row and select the row from the version bit, which is set in FA and clear in F2. The multiplier follows the same choice: 144 for frames of 1152 samples and 72 for frames of 576. The reserved sample rate index still maps to 0 in both rows and is still rejected before the division, so that guard keeps its purpose. MPEG-1 headers give the same values as before.

A second parser beside the existing one for the low rates would also work, but the two would share the sync check, the padding bit and the length formula. The tests would then have to know which parser to call, although the header already carries that information. One function that reads the version keeps the knowledge in one place, and a frame of the wrong version shows up as a wrong `rate` or `length`.

The parser also gains a `channels` field, because the mono case needs it. The top two bits of the fourth byte are the channel mode. Value 3 is single channel, and every other value carries two channels, joint stereo included. A padded mono header such as FF FB 52 C0 yields 64 kbit/s, 44100 Hz and length 209 both today and afterwards, but only the new field says that it holds one channel.

For the whole-frame test, a parameterised suite is the natural form, since `AacRates` already does the same for AAC. A plain integer parameter is not quite enough here, because the highest bit rate and the frame length also change between MPEG-1 and MPEG-2. I prefer a small record with the rate, the bit rate, the samples per frame and the expected output size. Computing the expected size inside the test would repeat the arithmetic that the encoder probably uses, and written-out numbers are a more independent check.

Those numbers have a firm basis. The wrapper's interface documents 961 bytes at 48000 Hz, 1045 at 44100 Hz and 1441 at 32000 Hz for the largest MP3 frame. For 22050 Hz, the parameter test already expects 72 * 160000 / 22050 + 1, which is 523. It also expects an input size of 576 * 4 there. I ask for 160 kbit/s at 22050 Hz directly, so the cap and its warning do not come into this test.

The loop count and the frame count check need care. Today the loop makes 3 * rate / 1152 calls, which is 125 at 48000 Hz, and then requires more than 100 frames. At 32000 Hz the same formula gives 83 calls, so the fixed bound would fail on a correct stream. The encoder interface says that the first call or two return 0 bytes, so the right bound is the number of calls minus 2. That requires at least 123 frames at 48000 Hz, which is stricter than before, and at least 81 at 32000 Hz.

The tone measurement still has enough material in each case. It starts at a quarter of a second and spans two seconds, so it needs 2.25 seconds of decoded sound. At 32000 Hz that is 72000 sample frames, and 81 coded frames of 1152 hold 93312. At 22050 Hz the loop makes 114 calls, so at least 112 frames of 576 samples are decoded, which is 64512 against the 49612 needed. The `ffprobe` check has to expect the parameter's rate instead of the literal `sample_rate=48000`.

The mono case gets its own test next to the AAC one, because its sizes follow a different rule. One channel halves the input to 1152 * 2 bytes, while the output bound stays at 1045 for 44100 Hz, since a layer III frame's length depends on bit rate and sample rate and not on channels. I use 64 kbit/s, which also checks that frames stay whole well below the highest bit rate. From the third call on, each frame must announce 64 kbit/s, one channel and its own length. The first two calls are left out of the header checks because they may still be filling the delay.

The parameter test has a related gap. After `setRate(22050)` it checks the return value, the warning and the reported sizes, but it stops before anything is coded. The warning says that the encoder is coding at 160000, and nothing there confirms that the bitstream agrees. With the parser able to read MPEG-2, coding one frame and reading its header closes that gap.

That step cannot use `Chain::step()`, because I expect it to insist that the full capture is consumed. The input buffer is sized for the 44100 Hz encoder, 1152 stereo sample frames, while the reopened encoder takes only 576. So the test calls `Sound_read` and `Aenc1_process` itself and expects a used size of 576 * 4. It tries at most three times, which covers the delay. If no frame arrives, the parser returns zeros and the rate check fails clearly.

What these tests should pin down is agreement between three things at each configuration: the sizes that the wrapper reports, the length that each header announces, and the bytes that are returned. The 32000 and 22050 Hz cases also rely on the virtual sound device delivering a tone at those rates. Its interface describes delivery at the sample rate and names no restriction, so this should hold. I give each parameterised case its sample rate as its name, so that a failure says at once which rate broke.

@@ -115,28 +115,42 @@
     return a;
 }
 
-// MPEG-1 layer III only: bit rate in kbit/s and the frame length its header announces (0 otherwise).
+// MPEG-1 and MPEG-2 layer III: bit rate in kbit/s, sample rate, channels and the frame length the
+// header announces (all 0 for anything else).
 struct Mp3Header {
     int kbps = 0;
     int rate = 0;
+    int channels = 0;
     int length = 0;
 };
 
 Mp3Header parseMp3(const std::vector<uint8_t> &f)
 {
-    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
+    // One row per version: MPEG-1, then MPEG-2 with its halved sample rates.
+    static const int kKbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
+    static const int kRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
     Mp3Header h;
-    // Requires sync, MPEG-1 and layer III with the protection bit ignored; the reserved rate index
-    // 3 maps to 0 and is rejected so the length division below never divides by zero.
-    if (f.size() < 4 || f[0] != 0xFF || (f[1] & 0xFE) != 0xFA || kRates[(f[2] >> 2) & 3] == 0) {
+    // Requires sync and layer III with the protection bit ignored: FA is MPEG-1, F2 is MPEG-2.
+    if (f.size() < 4 || f[0] != 0xFF || ((f[1] & 0xFE) != 0xFA && (f[1] & 0xFE) != 0xF2)) {
         return h;
     }
-    h.kbps = kKbps[f[2] >> 4];
-    h.rate = kRates[(f[2] >> 2) & 3];
-    // Layer III frame length is 144 × bit rate / sample rate plus the padding bit: 320 kbit/s at
-    // 48000 Hz gives 960 + padding, the 961 bytes the MP3 test expects.
-    h.length = 144 * h.kbps * 1000 / h.rate + ((f[2] >> 1) & 1);
+    const int version = (f[1] & 0x08) != 0 ? 0 : 1;
+    const int rate = kRates[version][(f[2] >> 2) & 3];
+    // The reserved rate index 3 maps to 0 and is rejected so the length division below never
+    // divides by zero.
+    if (rate == 0) {
+        return h;
+    }
+    h.kbps = kKbps[version][f[2] >> 4];
+    h.rate = rate;
+    // Channel mode 3 is single channel; the other three carry two.
+    h.channels = (f[3] >> 6) == 3 ? 1 : 2;
+    // Layer III frame length is 144 × bit rate / sample rate plus the padding bit, and 72 × in
+    // MPEG-2, whose frames hold 576 samples instead of 1152.
+    h.length = (version == 0 ? 144 : 72) * h.kbps * 1000 / h.rate + ((f[2] >> 1) & 1);
     return h;
 }
 
@@ -231,39 +245,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, AacRates, ::testing::Values(44100, 48000));
 
-// 320 kbit/s at 48000 Hz: the largest frames the thread's output area must take, each one whole.
-TEST_F(Aenc1Test, Mp3FramesAreWholeAtTheHighestRate)
-{
-    const int rate = 48000;
-    Chain chain("mp3enc", rate, 320000);
-    ASSERT_NE(chain.sound, nullptr);
-    EXPECT_EQ(Aenc1_getInBufSize(chain.enc.get()), 1152 * 4);
-    EXPECT_EQ(Aenc1_getOutBufSize(chain.enc.get()), 961); // 144 x 320000 / 48000 + the padding byte
+struct Mp3Case {
+    int rate;
+    int kbps;    // the most layer III carries at the rate
+    int samples; // per channel in one frame
+    int outSize; // the largest frame at the rate, padding byte included
+};
+
+class Mp3Rates : public Aenc1Test, public ::testing::WithParamInterface<Mp3Case> {};
+
+// The highest bit rate of each sample rate: the largest frames the thread's output area must take,
+// each one whole.
+TEST_P(Mp3Rates, FramesAreWholeAtTheHighestBitRate)
+{
+    const Mp3Case c = GetParam();
+    const int rate = c.rate;
+    Chain chain("mp3enc", rate, c.kbps * 1000);
+    ASSERT_NE(chain.sound, nullptr);
+    EXPECT_EQ(Aenc1_getInBufSize(chain.enc.get()), c.samples * 4);
+    EXPECT_EQ(Aenc1_getOutBufSize(chain.enc.get()), c.outSize);
     std::vector<std::vector<uint8_t>> frames;
-    // 3 × 48000 / 1152 = 125 calls; the calls still inside the encoder's delay return nothing and
-    // are skipped, hence the check for more than 100 frames.
-    for (int i = 0; i < 3 * rate / 1152; i++) {
+    // About three seconds of calls; the first one or two are still inside the encoder's delay,
+    // return nothing and are skipped.
+    const int calls = 3 * rate / c.samples;
+    for (int i = 0; i < calls; i++) {
         std::vector<uint8_t> f = chain.step();
         if (f.empty()) {
             continue;
         }
         Mp3Header h = parseMp3(f);
-        EXPECT_EQ(h.kbps, 320) << "frame " << i;
+        EXPECT_EQ(h.kbps, c.kbps) << "frame " << i;
+        EXPECT_EQ(h.channels, 2) << "frame " << i;
         EXPECT_EQ(h.rate, rate);
         // A length mismatch means the wrapper returned part of a frame or more than one.
         EXPECT_EQ(h.length, static_cast<int>(f.size())) << "frame " << i << " was cut or joined";
         frames.push_back(f);
     }
-    ASSERT_GT(frames.size(), 100u);
+    ASSERT_GE(frames.size(), static_cast<size_t>(calls - 2)) << "only the delay may give no frame";
     std::string file = save("tone.mp3", frames);
     std::string info = probe(file);
-    for (std::string want : {"codec_name=mp3", "sample_rate=48000", "channels=2"}) {
+    const std::string wantRate = "sample_rate=" + std::to_string(rate);
+    for (std::string want : {std::string("codec_name=mp3"), wantRate, std::string("channels=2")}) {
         EXPECT_NE(info.find(want), std::string::npos) << info;
     }
     std::vector<int16_t> pcm = decode(file);
     EXPECT_NEAR(toneFrequency(pcm, 2, 0, rate, rate / 4, rate * 2), 440.0, 2.0);
     EXPECT_NEAR(toneFrequency(pcm, 2, 1, rate, rate / 4, rate * 2), 660.0, 2.0);
 }
+
+// The three MPEG-1 rates, and 22050 Hz for MPEG-2 with its shorter frames.
+INSTANTIATE_TEST_SUITE_P(Versions, Mp3Rates,
+                         ::testing::Values(Mp3Case{48000, 320, 1152, 961}, Mp3Case{44100, 320, 1152, 1045},
+                                           Mp3Case{32000, 320, 1152, 1441}, Mp3Case{22050, 160, 576, 523}),
+                         [](const ::testing::TestParamInfo<Mp3Case> &p) { return std::to_string(p.param.rate); });
 
 // HDMI mono capture (has.ini "0"): the device fills half the buffer, the audio thread spreads sample k
 // to both halves of stereo frame k from the last sample down, and the stereo encoder takes it.
@@ -327,6 +361,27 @@
         }
     }
     EXPECT_NE(probe(save("mono.aac", frames)).find("channels=1"), std::string::npos);
+}
+
+// Layer III in one channel: half the input of a stereo frame, the same bound on the output.
+TEST_F(Aenc1Test, MonoMp3EncoderWritesOneChannel)
+{
+    Chain chain("mp3enc", 44100, 64000, AudioEnc_CHANNELS_MONO, 1);
+    ASSERT_NE(chain.sound, nullptr);
+    EXPECT_EQ(Aenc1_getInBufSize(chain.enc.get()), 1152 * 2);
+    EXPECT_EQ(Aenc1_getOutBufSize(chain.enc.get()), 1045);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 20; i++) {
+        frames.push_back(chain.step());
+        // The first call or two may only fill the encoder's delay.
+        if (i >= 2) {
+            Mp3Header h = parseMp3(frames.back());
+            EXPECT_EQ(h.kbps, 64) << "frame " << i;
+            EXPECT_EQ(h.channels, 1) << "frame " << i;
+            EXPECT_EQ(h.length, static_cast<int>(frames.back().size())) << "frame " << i;
+        }
+    }
+    EXPECT_NE(probe(save("mono.mp3", frames)).find("channels=1"), std::string::npos);
 }
 
 // The wrapper's sample count comes from the used size; the used size afterwards is what was taken.
@@ -431,6 +486,21 @@
     // These frames use 72 instead of 144, at the capped 160000: 72 × 160000 / 22050 = 522, plus
     // padding gives 523.
     EXPECT_EQ(st.bufInfo.minOutBufSize, 72 * 160000 / 22050 + 1);
+
+    // The coded frame says the same as the warning and the status record. The buffers are still
+    // those of the 44100 Hz encoder, so each call takes half of the 1152 sample frames captured.
+    ASSERT_NE(chain.sound, nullptr);
+    std::vector<uint8_t> f;
+    for (int i = 0; i < 3 && f.empty(); i++) { // the first call or two fill the delay
+        ASSERT_EQ(Sound_read(chain.sound.get(), chain.in.get()), Media_EOK);
+        ASSERT_EQ(Aenc1_process(chain.enc.get(), chain.in.get(), chain.out.get()), Media_EOK);
+        EXPECT_EQ(Buffer_getNumBytesUsed(chain.in.get()), 576 * 4);
+        f = chain.coded();
+    }
+    Mp3Header h = parseMp3(f);
+    EXPECT_EQ(h.rate, 22050);
+    EXPECT_EQ(h.kbps, 160);
+    EXPECT_EQ(h.length, static_cast<int>(f.size()));
 }
 
 TEST_F(Aenc1Test, RefusalsGiveTheirMessages)
